In the rewarded-video server test, a request that gets no reply is still reported with code 0, the same as an accepted one, and is synced into the player data. A failed seeding also lets the test run on. Failures should show where they happen, not as misleading later results.

`send()` checks its waits with `EXPECT_TRUE`, which records a failure but lets the function continue. After the second wait it looks only at `hasServerError()`, which is true when `errorCode` is not 0. A record that was never answered still has its initial `errorCode` of 0, so it looks like a successful reply: `syncToMemory()` runs with response members that no reply has filled, and the function returns 0. An `async()` that returns false ends the same way, because the record is not busy and both waits can end at once.

Take `send<LoadDiamondAdWrapper>()` against a server that stops answering. At present the wait is reported as failed, yet `send()` returns 0, so the `EXPECT_EQ` with 0 passes. The following check of `diamondAdTimes` then reads player data that an empty record has probably overwritten. With the new code `send()` returns -1, that comparison fails on the right line, and the unanswered record does not touch the player data. For a request that is answered, the result is still the record's own `errorCode`, so 0 and 403 come back as before.

I prefer a distinct return value to an `ASSERT_TRUE` inside `send()`, because the fatal assertions need a function that returns void, and the callers compare the returned code directly. The value -1 matches neither 0 nor 403, the two codes the checks here expect. `ADD_FAILURE()` keeps both conditions reported as test failures, now with a text that says what went wrong. The first wait can stay an expectation, because the second one decides whether a reply has arrived. Returning early while a request is in flight is safe, since a dropped record is simply not called back.

The seeding has the same weakness. `seed()` uses fatal assertions, but those leave only `seed()` itself, so the test would send the start request with the count of watched videos never set to 5. The server would then probably accept the start, and the test would report 0 instead of 403, which looks like a broken daily limit. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. No new case is needed, because the existing checks already cover the answered paths.

@@ -32,13 +32,23 @@
     engine::RewardedVideos::setListener(nullptr);
     engine::RewardedVideos::install(nullptr);
   }
+  // What send() answers for a request without a reply: neither a success nor a server's code.
+  static constexpr int NoReply = -1;
+  // Sends one request and answers its reply's code; only a reply without an error reaches the
+  // player data.
   template <class R>
   int send() {
     R r;
-    EXPECT_TRUE(r.async());
+    if (!r.async()) {
+      ADD_FAILURE() << "the request was not sent";
+      return NoReply;
+    }
     EXPECT_TRUE(until([&] { return errorBoard() != nullptr || !r.busy(); }));
     if (errorBoard()) errorBoard()->Click();
-    EXPECT_TRUE(until([&] { return !r.busy() && !client_->busy(); }));
+    if (!until([&] { return !r.busy() && !client_->busy(); })) {
+      ADD_FAILURE() << "the request was not answered";
+      return NoReply;
+    }
     if (!r.hasServerError()) r.syncToMemory();
     return r.errorCode;
   }
@@ -69,7 +79,7 @@
   EXPECT_EQ(account()["diamond"], diamonds + 10);
 
   // The day's five videos: the sixth start is refused.
-  seed([](nlohmann::json& a) { a["ads"]["diamond"]["watched"] = 5; });
+  ASSERT_NO_FATAL_FAILURE(seed([](nlohmann::json& a) { a["ads"]["diamond"]["watched"] = 5; }));
   EXPECT_EQ(send<StartDiamondAdWrapper>(), 403);
   EXPECT_EQ(send<LoadDiamondAdWrapper>(), 0);
   EXPECT_EQ(gm_->playerData->diamondAdTimes, 5);
